Greek capitals with a tonos, such as Ά and Ό, are not matched with their small forms ά and ό. Two spellings that Windows treats as the same file name therefore compare as different, and the upper-case text used for folder order keeps the small accented letter. Accented Greek vowels should match and capitalise the way the plain Greek letters already do.

The Greek branch of FoldCodePoint accepts only 0x391 to 0x3AB, without 0x3A2, and adds 0x20. The seven capitals with tonos sit just below that range: 0x386, 0x388, 0x389, 0x38A, 0x38C, 0x38E and 0x38F. They fail the test and keep their own value, so they never meet their small forms. CapitalOf has the same gap, because it finds a capital by asking FoldCodePoint whether a candidate at distance 0x20, 1 or 0x50 folds to c. This matters because the engine uses folded paths as keys for planned and journalled files, and FileFinder works with the upper-case texts.

Widening the existing range cannot fix this, because the accented pairs do not share one distance. 0x386 and 0x3AC are 0x26 apart, 0x388 and 0x3AD are 0x25 apart, 0x38C and 0x3CC are 0x40 apart, and 0x38E and 0x3CD are 0x3F apart. I could put this arithmetic into FoldCodePoint and add four distances to the loop in CapitalOf. That would spread the same facts over two functions, and every character without a capital would cost up to four more FoldCodePoint calls. A small table of pairs, read in one direction by FoldCodePoint and in the other by CapitalOf, is easier to check and keeps both directions in step.

Take Ά, which is 0x386, or CE 86 in UTF-8. Today it folds to itself, while ά, which is 0x3AC or CE AC, also stays as it is, so the two differ. With the table, 0x386 folds to 0x3AC and they match. In the other direction, CapitalOf(0x3AC) returns 0x3AC today, because none of the candidates 0x38C, 0x3AB and 0x35C folds to it. With the table it returns 0x386. The upper-case text of a name starting with ά then begins with CE 86 and sorts before plain Α, which is CE 91, instead of after the plain capitals.

The block from 0x386 to 0x38F also holds values that are not capitals with tonos: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. The lookup compares exact values, so these three still come back unchanged. The plain Greek range and the final sigma test keep their conditions. In CapitalOf, the table comes before the distance loop, and the loop's comment has to say that it covers the other pairs, since 0x20, 1 and 0x50 no longer describe them all. Both members of each pair take two bytes in UTF-8, so mapping them does not change the length of a name.

A test should check all seven pairs with Equal in both argument orders, and check that Upper turns each small form into its capital. It should also pin that 0x387 folds to itself, and that ά and plain α remain different letters, because only case is ignored and not the accent. One StartsWith case with an accented capital in the prefix would cover the remaining public comparison.

@@ -3,6 +3,23 @@
 #include "Utf8.h"
 
 namespace {
+
+struct LetterPair {
+    char32_t capital;
+    char32_t folded;
+};
+
+// The Greek vowels with tonos: their capitals lie outside the plain alphabet, and the distance
+// to the small letter differs from pair to pair.
+constexpr LetterPair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
 
 char32_t FoldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
@@ -27,6 +44,14 @@
         }
         return (c & 1) ? c : c + 1;
     }
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const LetterPair& pair : kGreekTonos) {
+            if (c == pair.capital) {
+                return pair.folded;
+            }
+        }
+        return c;  // the block also holds a punctuation mark and unassigned values
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;  // Greek capitals
     }
@@ -47,7 +72,12 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    // The pairs of the alphabets above lie 0x20, 1 or 0x50 apart.
+    for (const LetterPair& pair : kGreekTonos) {
+        if (c == pair.folded) {
+            return pair.capital;
+        }
+    }
+    // The other pairs of the alphabets above lie 0x20, 1 or 0x50 apart.
     for (const char32_t distance : {0x20u, 1u, 0x50u}) {
         if (c >= distance && c < 0x110000 && FoldCodePoint(c - distance) == c) {
             return c - distance;
